Three batch tests promise that the containers are left as they were, but they only count the files in the work folder. A container that is emptied, overwritten or swapped for another file would pass. In the wrong-passphrase test, the case where the run must not stop looks for "stopped: 0 files in a row", which a wrongly stopped run would hardly print. Make these checks fail when a container's bytes or name change, or when that run reports on standard error that it stopped, and have a failure say which file differs. Containers are the user's only encrypted copy, so this promise matters.

Three tests end by asking whether the containers survived, and they all ask it through `Tree().size()`. The run with a destination expects 3u, with a comment that a destination keeps the containers. The wrong-passphrase run expects `c.files`, and the run with a full or read-only destination expects 3u again. `Tree` returns the relative names of the regular files in the work folder, so its size is only a count.

A count misses most of the ways in which a container can be harmed. Suppose a faulty run leaves `tree/deep/w.txt.kve` in place but empties it. The folder still holds three files, `Tree().size()` is still 3, and the test passes although the content is lost. The same happens if one container is deleted and a stray partial output appears beside the others, because the loss and the gain cancel out.

The wrong-passphrase test has a second check that cannot do its job. It builds the text it looks for from `c.stopsAfter`, and a value of 0 means that the run must not stop. For that case it looks for "stopped: 0 files in a row" and expects not to find it. If the program did stop after, say, 2 files, it would probably print "stopped: 2 files in a row", which doesn't contain the text with 0, so this expectation would hold anyway. The JSON expectations around it would probably notice such a stop, but this line on standard error adds nothing.

For the containers I want to compare bytes from before and after the run. `FilesUnder` reads a folder into a map from relative path to content, and `Differences` compares two such maps and returns one line per file that is gone, changed or new. An empty string means that nothing was touched. With the emptied container above, the result is a line that starts with "tree/deep/w.txt.kve: changed" and ends with "and 0 now", so the test fails and names the file.

I could compare the two maps directly with `EXPECT_EQ`, which is shorter. However, googletest would then print the encrypted bytes of up to 32 containers from each map on a failure, and the wrong-passphrase test creates a whole batch of them. A short line with the name and both sizes is what somebody reading the failure needs. Comparing `Tree()` with an earlier `Tree()` would catch renamed files, but it would still miss changed bytes.

The snapshot has to be taken at the right moment. In the destination test it belongs right after the last `Put`, before any command runs, so that the final comparison covers every run in that test. In the other two tests it belongs inside the loop and shortly before the program starts, because each case has its own set of containers. The read-only and full cases mount only over `out`, so reading the work folder from the test process is not affected by the mount.

I keep the count expectations next to the new comparisons. They still say how many containers there should be, which a comparison of two snapshots doesn't: if both were empty, `Differences` would return an empty string as well. The expectation that `Tree("out")` is empty also stays, and its comment already says that the mount went with the program.

For the stop message, the searched text should depend on whether a stop is expected. When `c.stopsAfter` is 2, it remains "stopped: 2 files in a row" and must be present. When it is 0, the text is just "stopped: " and must be absent, so a stop with any number or any other reason after that prefix makes the expectation fail. A program that behaves correctly should have no reason to print that prefix in this case, since the same case already expects an empty "stopped" field in the JSON summary.

The comparison is now what the promise rests on, so it deserves a small test of its own; a helper that always returned an empty string would bring the old problem back. I write four files with "content", then cut one to "con", overwrite one with "CONTENT", remove one and create another. The folder holds 4 files before and after, which is just what a count accepts. `Differences` must report the cut file with 7 bytes before and 3 now, the overwritten one with 7 and 7, the removed one as gone and the extra one as new, while the untouched file is not mentioned.

The order of those lines is stable because `std::map` iterates in key order, with files missing or changed first and new ones last, so the test can compare the whole text. The only header this needs is `<map>`. The helpers use `std::filesystem` and `ReadWholeFile` and nothing specific to one platform, so they can stand outside the `_WIN32` guards. What the program is asked to do is the same in all three tests; only what they notice afterwards becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/kvdecrypt_fixture.h"
@@ -44,7 +45,51 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Files by their path in a folder, each with its bytes.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesUnder(const std::string& folder) {
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).generic_string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// A line for each file that is gone, changed or new in `after`; "" when
+// everything is as it was.
+std::string Differences(const TFiles& before, const TFiles& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += name + ": gone\n";
+        else if (found->second != bytes)
+            lines += name + ": changed, " + std::to_string(bytes.size()) + " bytes before and " +
+                     std::to_string(found->second.size()) + " now\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += file.first + ": new\n";
+    return lines;
+}
+
 using BatchRun = Kvdecrypt;
+
+// The comparison that the tests below rest on: it tells what a count of the
+// files does not.
+TEST_F(BatchRun, DifferencesTellWhatACountDoesNot) {
+    for (const char* name : {"cut", "gone", "over", "same"}) WriteWholeFile(temp / "work/" + name, "content");
+    const TFiles before = FilesUnder(temp / "work");
+    EXPECT_EQ(Differences(before, before), "");
+    WriteWholeFile(temp / "work/cut", "con");
+    WriteWholeFile(temp / "work/over", "CONTENT");
+    fs::remove(temp / "work/gone");
+    WriteWholeFile(temp / "work/new", "content");
+    const TFiles after = FilesUnder(temp / "work");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Differences(before, after),
+              "cut: changed, 7 bytes before and 3 now\ngone: gone\nover: changed, 7 bytes before and 7 now\nnew: new\n");
+}
 
 // An interrupted -t run, run again: the existing destination folder is
 // merged into (no "tree - Copy"), and --skip-done passes over every output
@@ -53,6 +98,7 @@
     Put("tree/x.kve", "x content", "x.txt");
     Put("tree/deep/z.txt.kve", "z content");
     Put("tree/deep/w.txt.kve", "w content");
+    const TFiles before = FilesUnder(temp / "work");
     const std::vector<std::string> command{"-t", temp / "out", "--skip-done", "--passphrase-file", passFile, temp / "work/tree"};
     TCliResult run = RunCli(command);
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -86,7 +132,8 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(Has(run.Out, "Already decrypted, passed over (--skip-done): 3")) << run.Out;
     EXPECT_EQ(Tree("out"), all);
-    EXPECT_EQ(Tree().size(), 3u);  // a destination keeps the containers
+    EXPECT_EQ(Tree().size(), 3u);
+    EXPECT_EQ(Differences(before, FilesUnder(temp / "work")), "");  // a destination keeps the containers
 }
 
 // In place, a container whose complete output exists is kept: the size
@@ -183,13 +230,18 @@
         for (const char* argument : {"--json", "--passphrase-file"}) arguments.push_back(argument);
         arguments.push_back(passFile);
         arguments.push_back(temp / "work");
+        const TFiles before = FilesUnder(temp / "work");
         const TCliResult run = RunCli(arguments);
         EXPECT_EQ(run.Status, 1) << run.Err;
         EXPECT_EQ(Tree().size(), static_cast<std::size_t>(c.files));
+        EXPECT_EQ(Differences(before, FilesUnder(temp / "work")), "");
         const int tried = c.stopsAfter == 0 ? c.files : c.stopsAfter;
         EXPECT_TRUE(Has(run.Out, "\"failed\":" + std::to_string(tried) + ",\"skipped\":" + std::to_string(c.files - tried) + ","))
             << run.Out;
-        EXPECT_EQ(Has(run.Err, "stopped: " + std::to_string(c.stopsAfter) + " files in a row"), c.stopsAfter != 0) << run.Err;
+        // A run that is not to stop must not say so with any count or reason.
+        const std::string stopped =
+            "stopped: " + (c.stopsAfter == 0 ? std::string() : std::to_string(c.stopsAfter) + " files in a row");
+        EXPECT_EQ(Has(run.Err, stopped), c.stopsAfter != 0) << run.Err;
         EXPECT_TRUE(Has(run.Out, c.stopsAfter != 0 ? "\"stopped\":\"wrong_passphrase\"" : "\"stopped\":\"\"")) << run.Out;
     }
     EXPECT_EQ(RunCli({"--max-failures", "x", temp / "work"}).Status, 2);
@@ -230,6 +282,7 @@
         fs::create_directories(temp / "out");
         for (const char* name : {"a", "b", "c"}) Put(std::string(name) + ".bin.kve", SampleContent(40000, name[0]));
         const std::string out = temp / "out";
+        const TFiles before = FilesUnder(temp / "work");
         const TCliResult run = RunCliWith({"--json", "-t", out, "--passphrase-file", passFile, temp / "work"},
                                           [out, flags = c.flags] { MountOwnTmpfs(out, flags); });
         if (run.Status == 77) GTEST_SKIP() << "no mount namespace here";
@@ -242,6 +295,7 @@
         EXPECT_TRUE(Has(run.Out, "\"stopped\":\"destination_unwritable\",\"exit_status\":1}")) << run.Out;
         EXPECT_EQ(Lines(run.Err).size(), 2u) << run.Err;  // the error, and why the run stopped
         EXPECT_EQ(Tree().size(), 3u);
+        EXPECT_EQ(Differences(before, FilesUnder(temp / "work")), "");
         EXPECT_TRUE(Tree("out").empty());  // the mount went with the program
     }
 }
